When the master jumps to a clearly different tempo, for instance 120 to 100 BPM between two sections, the clock follower keeps fitting its line through clocks from before the jump. Until these have left the window, the reported tempo lies between the old and the new one and the steps sit noticeably off the master's clocks. Once more than a beat of clocks is in the fit, a jump of clearly more than a tenth should be followed within about a quarter of a beat. Jitter, one early or late clock, and small tempo changes should be smoothed as they are today.

The follower stores each accepted clock in the ring `frames_`, raises `count_` up to `kWindow` and calls `refit()`, which sums over the newest `count_` clocks. `kWindow` is two beats, so 48 clocks. Every clock in the window has the same weight, whether it came before or after a tempo change. That is right for a steady master with jitter, but after a jump the line runs through two stretches of different slope and fits neither.

An example at 48000 Hz shows the size of the error. The master sends a clock every 1000 frames, which is 120 BPM, until the window is full, and then every 1200 frames, which is 100 BPM. After six clocks at the new tempo, the present fit has a slope of about 1010 frames and so reports about 118.8 BPM. Its value for the newest clock lies roughly 879 frames, or 18 ms, before the frame at which that clock really came in. The step player takes its due frames from `frameOf`, so the steps are early by an audible amount.

The obvious remedy is a smaller `kWindow`, but that trades away the smoothing for every master all the time, and the constant lives in the header anyway. Weighting newer clocks more heavily has the same drawback in a milder form. I prefer to keep the long window for steady play and to drop the old clocks only when the new ones clearly contradict them. `count_` already says how many of the newest clocks the fit uses, so lowering it is enough and no new state is needed.

The question is what counts as a clear contradiction. Comparing the average of the last few gaps with the fit would let a single very late clock trigger a restart. Instead I require that each of the last six gaps differs from the fitted clock length by more than a tenth, and that all six differ in the same direction. A clock that is 500 frames late at a spacing of 1000 gives gaps of 1500 and then 500. These lie on opposite sides of the fit, so the run is broken and the clock is averaged as before.

Jitter passes the same test safely. The deviations of six successive gaps add up to the difference between the timing errors of the first and the last clock involved. For all six to exceed a tenth in one direction, that difference must be more than 0.6 of a clock. At a spacing of 1000 frames this is over 600 frames, or 12.5 ms, which is far more than I expect from an interface or a timer.

The comparison needs a trustworthy old tempo. In `measure()` the check can run after the new clock is stored but before `refit()`, when `slope_` still holds the previous fit. That fit already contains five of the six new gaps, yet it hardly moves: in the example it is about 1007 frames, so the limit is about 1108 and the gaps of 1200 exceed it. With only 24 clocks in the previous fit, the slope is about 1027 and the limit about 1129, which 1200 still exceeds. I therefore check only when `count_` is greater than one beat. A shorter fit has few old clocks to hold it back and its slope is less reliable.

When the check succeeds, `count_` becomes seven, because six gaps have seven clocks as their ends. The oldest of them is the last clock before the jump, and it is the correct start of the first new gap. In the example the refit then gives a slope of exactly 1200, a tempo of 100 BPM and a line that passes through the newest clock. `hasTempo()` stays true, since it needs only two clocks.

The cost is that the fit is less smooth just after a restart, as seven clocks average less jitter than 48. It improves with each clock, and 41 clocks later the window is full again with the same contents it would have had anyway. `frameOf` and `tempoBpm()` also move in one step instead of sliding over two beats. The player probably copes with that, because the fit already starts afresh after a long silence, but it still has to be checked.

The check has to read the ring backwards from `next_`, as `refit()` does. I want that index arithmetic in one place, so both should use one small helper in the unnamed namespace. Since `kWindow` is private to the class, the helpers are templates over the array size, and a `static_assert` ensures that the ring holds enough clocks for the six gaps.

Tests should pin down the jump from 1000 to 1200 frames after a full window, with 100.0 BPM expected on the sixth new clock, and the same jump in the other direction. A single clock 500 frames late must not restart the fit, and neither must a change of only a few percent, such as 1000 to 1040 frames, which should still pass gradually through the window.

@@ -1,6 +1,9 @@
 #include "sequencer/ClockFollower.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace taktwerk::sequencer {
 namespace {
@@ -9,6 +12,42 @@
 // means the master stopped sending for a while.
 constexpr double kFastestBpm = 1000.0;
 constexpr double kSlowestBpm = 10.0;
+
+// A jump of the master's tempo: this many gaps in a row, each off the fitted clock by more than
+// this share of it and all to the same side. Jitter cannot do that, as a late clock makes the
+// gap after it shorter; a smaller change is left to the window.
+constexpr std::size_t kJumpGaps = 6;
+constexpr double kJumpShare = 0.1;
+// The clocks a fit must have before a jump is measured against it.
+constexpr std::size_t kSettledClocks = kClocksPerBeat;
+
+// The frame of the clock `back` clocks before the newest, in a ring of measured clocks that
+// writes to `next` next.
+template <std::size_t N>
+std::uint64_t clockBefore(const std::array<std::uint64_t, N>& frames, std::size_t next,
+                          std::size_t back) noexcept
+{
+    return frames[(next + N - 1 - back) % N];
+}
+
+// Whether the newest clocks in the ring run at another tempo than `fitted` frames a clock.
+template <std::size_t N>
+bool tempoJumped(const std::array<std::uint64_t, N>& frames, std::size_t next,
+                 double fitted) noexcept
+{
+    static_assert(N > kJumpGaps, "the ring must hold both ends of every gap");
+    const double shorter = fitted * (1.0 - kJumpShare);
+    const double longer = fitted * (1.0 + kJumpShare);
+    bool allShorter = true;
+    bool allLonger = true;
+    for (std::size_t i = 0; i < kJumpGaps; ++i) {
+        const double gap = static_cast<double>(clockBefore(frames, next, i)
+                                               - clockBefore(frames, next, i + 1));
+        allShorter = allShorter && gap < shorter;
+        allLonger = allLonger && gap > longer;
+    }
+    return allShorter || allLonger;
+}
 }  // namespace
 
 ClockFollower::ClockFollower(std::uint32_t sampleRate) noexcept
@@ -74,6 +113,11 @@
     frames_[next_] = frame;
     next_ = (next_ + 1) % kWindow;
     count_ = std::min(count_ + 1, kWindow);
+    // slope_ is still the fit without this clock. After a jump only the clocks at the new
+    // tempo count, from the one that began its first gap: the older ones would hold the line
+    // back until they leave the window.
+    if (count_ > kSettledClocks && tempoJumped(frames_, next_, slope_))
+        count_ = kJumpGaps + 1;
     refit();
     return true;
 }
@@ -92,9 +136,9 @@
     double sumKK = 0.0;
     double sumKY = 0.0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t at = (next_ + kWindow - 1 - i) % kWindow;
+        const std::uint64_t frame = clockBefore(frames_, next_, i);
         const double k = -static_cast<double>(i);
-        const double y = static_cast<double>(frames_[at]) - static_cast<double>(lastFrame_);
+        const double y = static_cast<double>(frame) - static_cast<double>(lastFrame_);
         sumK += k;
         sumY += y;
         sumKK += k * k;
